In the matrix printers of the report, a long title runs on in one record for real matrices and estimates, while parameter specifications continue it after 80 characters. Titles should wrap alike everywhere, without splitting a UTF-8 character or printing blank records for trailing padding.

blockHead writes its title as a single record: nine blanks followed by the whole title, with trailing blanks removed. The integer printer, ppmsl, loops over the title in steps of 80 and writes one record per piece. A 100-character title without blanks therefore gives one record of 109 characters from blockHead, but records of 89 and 29 characters from ppmsl. The same heading should not depend on which printer produces it, and blockHead probably serves both pmsl and pmsletv.

I put the wrapping in one helper, titleRecords, and call it from both places. Copying the ppmsl loop into blockHead would be shorter, but that loop has two flaws that I don't want to spread. It cuts at byte 80, so a two-byte UTF-8 character occupying bytes 80 and 81 is split between two records. It also counts trailing blanks: 76 characters of text padded to 84 give the text record and then an empty one. The helper trims the title first and takes each piece with engines::wholeCharactersIn, which stays within 80 bytes and never cuts a character. The 84-byte padded title then gives one record, and the two-byte character moves whole to the second record.

I keep the fixed 80-byte limit instead of breaking at blanks, because a word-based break would change where ppmsl divides ordinary ASCII titles. An empty title must still produce one empty record, so the helper uses a do loop that writes before it tests what remains. The loop always ends, because a UTF-8 character takes at most four bytes and every pass over a non-empty rest consumes at least one character.

Tests should pin down that a title of exactly 80 characters stays on one record and that one of 81 takes two, through both pmsl and ppmsl. They should also cover the padded title, the character that straddles byte 80 and the empty title. Titles of up to 80 bytes come out of blockHead exactly as they do now.

@@ -163,11 +163,23 @@
   return s;
 }
 
-// Writes the title record, the note, the column heading and the underline of one block.
+// Writes the title words, at most 20 (80 characters) per record; a character of several bytes
+// is never cut, blanks at the end take no record and an empty title takes one blank record.
+void titleRecords(State& st, const std::string& title) {
+  const std::string text = rtrim(title);
+  std::string_view rest = text;
+  do {
+    const std::string_view part = engines::wholeCharactersIn(rest, 80);
+    reportLine(st, rtrim(std::string(9, ' ') + std::string(part)));
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
+}
+
+// Writes the title records, the note, the column heading and the underline of one block.
 void blockHead(State& st, const Layout& l, const std::string& title, int c0, int c1,
                bool note, const LabelList& labels) {
   reportLine(st, "");
-  reportLine(st, rtrim(std::string(9, ' ') + title));
+  titleRecords(st, title);
   if (note) reportLine(st, std::string(9, ' ') + "Note: This matrix is diagonal.");
   reportLine(st, "");
   std::string head(9, ' ');
@@ -383,9 +395,7 @@
   for (int c0 = 1; c0 <= l.ncols; c0 += width) {
     const int c1 = std::min(c0 + width - 1, l.ncols);
     reportLine(st, "");
-    // the title words, at most 20 (80 characters) per record
-    for (size_t from = 0; from < std::max<size_t>(t.size(), 1); from += 80)
-      reportLine(st, rtrim(std::string(9, ' ') + t.substr(from, std::min<size_t>(80, t.size() - from))));
+    titleRecords(st, t);
     reportLine(st, "");
     std::string head(9, ' ');
     std::string under(9, ' ');
